The Files page cannot be browsed from its own controls. The folder list names only subfolders, so there is no way up to the parent, and neither opening an item nor opening a folder typed into the drive selector works yet. Below the root the list should start with "..", items should open, and a typed folder should open and then be shown in its absolute form.

Today Update clears Items, stops when directory_ is empty, and otherwise goes straight on to collecting the names for the list. Nothing in it stands for the parent folder, so a user who has gone down one level has no item that leads back. The header already promises more: it describes a leading ".." below the root and declares OpenItem and OpenTyped. Neither function has a definition beside the other members of its class, so a page that calls one probably does not link.

I put ".." into Items inside Update, because SetDirectory and any direct refresh then give the same list. It goes in before the directory iterator is created, so it is first whatever the subfolders are called. It is also present when the scan fails, and a folder that cannot be read is exactly where the user needs a way out. The root gets no "..", since it has no parent. For "/srv/data" with subfolders a and b, Items is "a", "b" under the present lines and "..", "a", "b" under the new ones. The indices of the subfolders therefore move up by one, and I still have to check that no page or test reads this list by a fixed index.

OpenItem builds a path and leaves the rest to SetDirectory, which already refuses a path that is not an existing folder and runs OnChange on success. With the list above, item 0 goes to ExtractFileDir("/srv/data"), which is "/srv", and item 1 goes to "/srv/data/a". I could have appended ".." to the path and let it be resolved, but ExtractFileDir states the intent directly and is documented to give "/" for a folder just below the root. For the other items IncludeTrailingPathDelimiter avoids a double slash when the current folder is "/". An index outside the list, including the -1 of an empty selection, returns false, because TStringList throws on such an index. A subfolder deleted since the last scan also gives false, and the current folder stays.

OpenTyped hands Text to DirList->SetDirectory, so an empty text or a name that is no folder changes nothing, and a selector without a DirList returns false. After a success I copy Directory() back into Text and look up ItemIndex. If the user types "/srv/data/", the selector then shows "/srv/data", the same form the list keeps, and ItemIndex becomes -1 because the selector's only item is "/". A relative name is resolved against the process's working folder, as SetDirectory does for its other callers. OnChange runs before Text is rewritten, so a handler should read Directory() and not the selector's text.

Tests should pin down that ".." is first below the root and absent at "/", that opening it from a first-level folder reaches "/", and that opening a subfolder from "/" works. They should also check that an index of -1 or Items.Count() returns false without running OnChange, and that a typed name that is no folder leaves both Text and the list's folder as they were.

@@ -24,6 +24,16 @@
     Text = Items[0];
 }
 
+bool TDriveComboBox::OpenTyped() {
+    // SetDirectory refuses an empty text and a name that is no folder; the typed text then stays
+    // for the user to correct.
+    if (!DirList || !DirList->SetDirectory(Text)) return false;
+    // The selector shows the folder in the form the list keeps it.
+    Text = DirList->Directory();
+    ItemIndex = Items.IndexOf(Text);
+    return true;
+}
+
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TListBox(AOwner) {}
 
 bool TDirectoryListBox::SetDirectory(const std::string& Path) {
@@ -38,10 +48,22 @@
     return true;
 }
 
+bool TDirectoryListBox::OpenItem(int i) {
+    if (i < 0 || i >= Items.Count()) return false;
+    const std::string name = Items[i];
+    // Directory iteration never yields "..", so this item is always the one Update put in front.
+    if (name == "..") return SetDirectory(ExtractFileDir(directory_));
+    // The root already ends with its delimiter; any other folder needs one before the name.
+    return SetDirectory(IncludeTrailingPathDelimiter(directory_) + name);
+}
+
 void TDirectoryListBox::Update() {
     Items.Clear();
     ItemIndex = -1;
     if (directory_.empty()) return;
+    // The parent folder comes first, ahead of the sorted names. It is added before the scan, so
+    // that a folder that cannot be read can still be left. The root has no parent.
+    if (directory_ != "/") Items.Add("..");
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
